The device look-up tests check only part of what callers rely on. A look-up also hands back the terminal's address as numbers and the count of matching rows, and neither is checked. Missing as well are a record that names no database, a refused login during a look-up, a device absent from the record's own database, and listed IDs passed on to a look-up. For the movement table, an empty table and the suggested index statement go unproven. Cover these cases and keep every present check, so that a regression in them fails a test.

I start from `loadAddress`, the main test of the look-up. It fills a record with "old-ip", "1" and "7", calls `LoadDeviceAddress(record, db, messages_)` and compares the record's three texts with the expected list. The function also returns a `TerminalAddress` and can write the number of matching rows through an optional fourth argument. The test discards the return value and never passes that argument, so a mistake in either result would go unnoticed here.

Those two results matter because they carry what the texts cannot. `TerminalAddress` holds the port and the key as numbers, says whether the key text was empty or a number, and says whether both IP and Port were given. The row count separates one device row from two, or from none. Reading the record alone, a test cannot tell that the Guid(2) case found two rows, although its data row is named "several rows: last wins".

I extend the existing data table instead of writing a second table-driven test. The four rows are already the right inputs: one row, two rows, a row with null port and key, and no row. Each needs only the row count, the numeric port and key, the kind of key text and the `complete` flag. A separate table would repeat the IDs and the texts, and the two could then drift apart.

Take Guid(2). Under the present lines the only comparison is of the texts "127.0.0.22", "4371" and "2". Under the new lines the same texts are compared, and in addition the row count must be 2, the port 4371, the key 2 with `Key::Number`, and `complete` must be true. If the look-up still took the last row but miscounted, the present test would pass and the new one would fail.

Guid(3) shows why the key kind deserves its own column. Its texts are "127.0.0.31", "" and "". The numeric key is 0, which is also the numeric key of Guid(1), whose text is "0". Only `Key::Empty` against `Key::Number` tells the two apart. For Guid(3) I also expect port 0 and `complete` false, because no port is given, while the row count is still 1.

For Guid(9) there is no row, so the record keeps "old-ip", "1" and "7". The address is made from the record's texts, so I expect port 1, key 7 and a complete address even though the row count is 0. That combination looks odd at first, but it is the documented behaviour: the count is what tells a caller that the address is not fresh. I initialise the count to -2 in the test, since neither a row count nor the -1 for "no look-up" can equal it.

Several of the new cases need the same prepared record, so I move the three old values into a `StaleRecord` member that takes the device ID and, where needed, a database name. An `Address` overload reads the three texts out of a record, which lets each test compare the whole address in one `QCOMPARE`. The alternative is to repeat three assignments and a bracketed `QStringList` in each test, and then a forgotten field is easy to miss.

The test of IDs treated as text gets sharper with the same tools. In the SQL Server branch its comment says that the text finds device 1 "and only it", yet the check looks at the IP alone. I pin the row count to 1 and compare all three texts. In the other branch only `IP` is checked for being empty after the throw, and a partly filled record would be just as wrong, so Port and IPKey are compared too.

`loadAddressLeavesOtherDatabase` moves from the second database to the first, where the device exists. The opposite direction is the more dangerous one: a connection is open on a database that has the device, while the record names one that does not. I add that step with Guid(1) and `Name2()`. The expected result is 0 rows, the old values kept and the connection now on the second string. A look-up that used the connection left open would find "127.0.0.11" and fail the test.

Two outcomes of a look-up have no row to read. A record without a database gives a count of -1, which must not be confused with 0, so I clear both `DbName` and `ConnStr` and use a closed `Database`. I leave messages out of that test, because the declared contract says nothing about them for this case, and I adjust the opening comment so that it does not promise silence there. A wrong password must throw, keep the old values and leave the connection closed. Since the look-up uses the record's `ConnStr`, the test has to rebuild that string after changing `Pass`.

The listing and the look-up meet in practice: an ID taken from the list probably ends up as a record's `DeviceId`. The server may write GUID text in upper case, but the fixture IDs made by `Guid` consist of digits, so case never plays a part. I insert one more device whose ID has letters and pass each listed ID on unchanged. The expected addresses sit in a hash keyed by the lowered ID, so this test does not depend on where the server places the extra row.

I also let the wrong-password listing test go one step further. It currently stops once `db` is closed. After that failure the same object should still be usable, so I call `ListDevices` again with the valid string and expect the four terminals. This is cheap, and it catches a failure that leaves the connection object in a bad state.

For the movement table I add an empty-table case: the count must be 0, which is different from an unset optional, and the index must still be found. I do not assert the timing there, since what one check costs on an empty table is not the point. Once the indexes are dropped, the present test looks at `indexed` alone. I keep that check and add that the row is still counted, the check is still timed and `problem` is empty, because a missing index is an answer and not a failed query.

Finally, `kMovementIndexStatement` is run only by the scope guard, which ignores the result. If the statement stopped working, nothing in this test would say so. I run it as a checked step and expect the same connection to report the index again. The guard stays for the case that an earlier check fails, and I dismiss it after success so that the statement does not run twice. That requires a non-const guard and a corrected comment.

@@ -2,13 +2,16 @@
  * Tests LoadDeviceAddress, ListDevices and MeasureMovementTableCost against a live server. Before
  * each test, init resets both test databases and inserts five device fixtures into the first, so
  * every look-up starts from known rows. messages_ collects what the functions report and is
- * expected to stay empty. Several tests open the Database on one database and then pass a string
- * for another, to show that the functions move the connection to the string they are given.
+ * expected to stay empty when the query can run. Several tests open the Database on one database
+ * and then pass a string for another, to show that the functions move the connection to the string
+ * they are given. StaleRecord gives a record that already holds an address, so that a test can tell
+ * the fields a look-up filled from those it left alone.
  */
 #include "TestDatabase.h"
 #include "store/ConnectionString.h"
 #include "store/DeviceQueries.h"
 #include "store/MovementTableCost.h"
+#include "store/TerminalAddress.h"
 
 #include <QtTest>
 
@@ -21,6 +24,12 @@
 QStringList Address(const char* ip, const char* port, const char* key)
 {
     return {QString::fromLatin1(ip), QString::fromLatin1(port), QString::fromLatin1(key)};
+}
+
+// The same three texts as a record holds them.
+QStringList Address(const CConnServer& record)
+{
+    return {record.IP, record.Port, record.IPKey};
 }
 
 QString Guid(int n)
@@ -44,12 +53,19 @@
     void loadAddressTreatsDeviceIdAsText_data();
     void loadAddressTreatsDeviceIdAsText();
     void loadAddressLeavesOtherDatabase();
+    void loadAddressWithoutDatabaseKeepsFields();
+    void loadAddressWithWrongPasswordThrows();
     void listShowsServerOrder();
     void listReopensWithGivenString();
+    void listedIdsLoadTheirAddresses();
     void listWithWrongPasswordThrows();
+    void movementTableCostOfEmptyTable();
     void movementTableCostSeesTheIndex();
 
 private:
+    // A record of this device whose IP, Port and IPKey hold "old-ip", "1" and "7".
+    CConnServer StaleRecord(const QString& deviceId, const QString& dbName = {}) const;
+
     TestDatabase testDb_;
     RecordingMessageSink messages_;
 };
@@ -86,34 +102,64 @@
     QVERIFY2(testDb_.InsertDevices(devices), qPrintable(testDb_.LastError()));
 }
 
-void TestDeviceQueries::loadAddress_data()
-{
-    QTest::addColumn<QString>("deviceId");
-    QTest::addColumn<QStringList>("expected"); // IP, Port, IPKey
-
-    QTest::newRow("one row") << Guid(1) << Address("127.0.0.11", "4370", "0");
-    // Guid(2)'s two rows must give the values of the second of them, the B2 fixture.
-    QTest::newRow("several rows: last wins") << Guid(2) << Address("127.0.0.22", "4371", "2");
-    QTest::newRow("null port and key") << Guid(3) << Address("127.0.0.31", "", "");
-    // Guid(9) has no row, so the values that loadAddress puts in the record beforehand must still
-    // be there afterwards.
-    QTest::newRow("no row keeps the fields") << Guid(9) << Address("old-ip", "1", "7");
-}
-
-void TestDeviceQueries::loadAddress()
-{
-    QFETCH(QString, deviceId);
-    QFETCH(QStringList, expected);
-
-    CConnServer record = testDb_.Record();
+CConnServer TestDeviceQueries::StaleRecord(const QString& deviceId, const QString& dbName) const
+{
+    CConnServer record = testDb_.Record(dbName);
     record.DeviceId = deviceId;
     record.IP = QStringLiteral("old-ip");
     record.Port = QStringLiteral("1");
     record.IPKey = QStringLiteral("7");
-    Database db;
-    LoadDeviceAddress(record, db, messages_);
-
-    QCOMPARE((QStringList{record.IP, record.Port, record.IPKey}), expected);
+    return record;
+}
+
+void TestDeviceQueries::loadAddress_data()
+{
+    using Key = TerminalAddress::Key;
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QStringList>("expected"); // IP, Port, IPKey
+    QTest::addColumn<int>("rowCount");
+    // The returned address, besides its host.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Key>("keyText");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("one row") << Guid(1) << Address("127.0.0.11", "4370", "0") << 1 << 4370 << 0
+                             << Key::Number << true;
+    // Guid(2)'s two rows must give the values of the second of them, the B2 fixture.
+    QTest::newRow("several rows: last wins")
+        << Guid(2) << Address("127.0.0.22", "4371", "2") << 2 << 4371 << 2 << Key::Number << true;
+    // The key is 0 as in the first row, but here because its text is empty.
+    QTest::newRow("null port and key")
+        << Guid(3) << Address("127.0.0.31", "", "") << 1 << 0 << 0 << Key::Empty << false;
+    // Guid(9) has no row, so the values that StaleRecord puts in the record must still be there
+    // afterwards, and the returned address is made of them.
+    QTest::newRow("no row keeps the fields")
+        << Guid(9) << Address("old-ip", "1", "7") << 0 << 1 << 7 << Key::Number << true;
+}
+
+void TestDeviceQueries::loadAddress()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(QStringList, expected);
+    QFETCH(int, rowCount);
+    QFETCH(int, port);
+    QFETCH(int, key);
+    QFETCH(TerminalAddress::Key, keyText);
+    QFETCH(bool, complete);
+
+    CConnServer record = StaleRecord(deviceId);
+    Database db;
+    int rows = -2; // neither a count nor the -1 of no look-up
+    const TerminalAddress address = LoadDeviceAddress(record, db, messages_, &rows);
+
+    QCOMPARE(Address(record), expected);
+    QCOMPARE(rows, rowCount);
+    QCOMPARE(address.host, expected.at(0));
+    QCOMPARE(address.port, port);
+    QCOMPARE(address.key, key);
+    QCOMPARE(address.keyText, keyText);
+    QCOMPARE(address.complete, complete);
     QVERIFY(messages_.messages.isEmpty());
     QVERIFY2(db.IsOpen(), "the connection stays open for the posting");
 }
@@ -137,12 +183,14 @@
     // Server reads a GUID from the first 36 characters of a longer text, so
     // there the first row's text finds device 1, and only it.
     if (testDb_.Kind() == ServerKind::SqlServer && deviceId.startsWith(Guid(1))) {
-        LoadDeviceAddress(record, db, messages_);
-        QCOMPARE(record.IP, QStringLiteral("127.0.0.11"));
+        int rows = -2;
+        LoadDeviceAddress(record, db, messages_, &rows);
+        QCOMPARE(rows, 1);
+        QCOMPARE(Address(record), Address("127.0.0.11", "4370", "0"));
     } else {
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LoadDeviceAddress(record, db, messages_));
-        // A throw must leave IP empty, as in the fresh record.
-        QVERIFY(record.IP.isEmpty());
+        // A throw must leave IP, Port and IPKey empty, as in the fresh record.
+        QCOMPARE(Address(record), Address("", "", ""));
     }
     // The table must still count 5 rows, so the DELETE text never ran.
     QCOMPARE(testDb_.QueryValue(QStringLiteral("SELECT count(*) FROM tsrHrDeviceShift")).toInt(),
@@ -160,6 +208,42 @@
     LoadDeviceAddress(record, db, messages_);
     QCOMPARE(record.IP, QStringLiteral("127.0.0.11"));
     QCOMPARE(db.ConnectionString(), record.ConnStr);
+
+    // The other way round: the second database has no devices, so the ID must
+    // not be found through the connection that is open on the first.
+    CConnServer absent = StaleRecord(Guid(1), testDb_.Name2());
+    int rows = -2;
+    LoadDeviceAddress(absent, db, messages_, &rows);
+    QCOMPARE(rows, 0);
+    QCOMPARE(Address(absent), Address("old-ip", "1", "7"));
+    QCOMPARE(db.ConnectionString(), absent.ConnStr);
+}
+
+void TestDeviceQueries::loadAddressWithoutDatabaseKeepsFields()
+{
+    CConnServer record = StaleRecord(Guid(1));
+    record.DbName.clear();
+    record.ConnStr.clear();
+    Database db;
+    int rows = -2;
+    LoadDeviceAddress(record, db, messages_, &rows);
+    // No look-up is not the same as a look-up that finds no row.
+    QCOMPARE(rows, -1);
+    QCOMPARE(Address(record), Address("old-ip", "1", "7"));
+    QVERIFY(!db.IsOpen());
+}
+
+void TestDeviceQueries::loadAddressWithWrongPasswordThrows()
+{
+    CConnServer record = StaleRecord(Guid(1));
+    record.Pass += QStringLiteral("x");
+    record.ConnStr = BuildConnStr(record);
+    Database db;
+    QVERIFY(EnsureOpen(db, testDb_.Record().ConnStr));
+    // The working connection has another string, so it must not serve this record.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, LoadDeviceAddress(record, db, messages_));
+    QCOMPARE(Address(record), Address("old-ip", "1", "7"));
+    QVERIFY(!db.IsOpen());
 }
 
 void TestDeviceQueries::listShowsServerOrder()
@@ -200,6 +284,37 @@
     QCOMPARE(db.ConnectionString(), other);
 }
 
+void TestDeviceQueries::listedIdsLoadTheirAddresses()
+{
+    // Guid(n) has digits only; this ID has letters, so the case in which the server lists it
+    // could matter to the look-up.
+    const DeviceFixture lettered = {QStringLiteral("abcdefab-0000-0000-0000-00000000000c"),
+                                    QStringLiteral("E"),
+                                    QStringLiteral("Gate E"),
+                                    QStringLiteral("127.0.0.51"),
+                                    4372,
+                                    3,
+                                    1};
+    QVERIFY2(testDb_.InsertDevices({lettered}), qPrintable(testDb_.LastError()));
+    const QHash<QString, QStringList> expected = {
+        {Guid(1), Address("127.0.0.11", "4370", "0")},
+        {Guid(2), Address("127.0.0.22", "4371", "2")},
+        {Guid(3), Address("127.0.0.31", "", "")},
+        {lettered.ID, Address("127.0.0.51", "4372", "3")},
+    };
+    Database db;
+    const std::optional<QList<DeviceRow>> listed =
+        ListDevices(db, testDb_.Record().ConnStr, messages_);
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), qsizetype(5)); // Guid(2) twice
+    for (const DeviceRow& row : *listed) {
+        // The ID goes to the look-up exactly as it was listed.
+        CConnServer record = StaleRecord(row.ID);
+        LoadDeviceAddress(record, db, messages_);
+        QCOMPARE(Address(record), expected.value(row.ID.toLower()));
+    }
+}
+
 void TestDeviceQueries::listWithWrongPasswordThrows()
 {
     CConnServer record = testDb_.Record();
@@ -211,6 +326,22 @@
     // try the new one and throw; db is left closed.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ListDevices(db, BuildConnStr(record), messages_));
     QVERIFY(!db.IsOpen());
+    // The same Database must list the four terminals once the string is right.
+    const std::optional<QList<DeviceRow>> rows =
+        ListDevices(db, testDb_.Record().ConnStr, messages_);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), qsizetype(4));
+}
+
+void TestDeviceQueries::movementTableCostOfEmptyTable()
+{
+    Database db;
+    QVERIFY(EnsureOpen(db, testDb_.Record().ConnStr));
+    const MovementTableCost cost = MeasureMovementTableCost(db);
+    QVERIFY2(cost.problem.isEmpty(), qPrintable(cost.problem));
+    // An empty table has a count of 0, not an unknown count.
+    QCOMPARE(cost.rows, std::optional<qint64>(0));
+    QCOMPARE(cost.indexed, std::optional<bool>(true));
 }
 
 // The check's look at the movement table: its rows, and the index that serves
@@ -232,9 +363,9 @@
     QVERIFY2(cost.indexName.toLower().startsWith(QStringLiteral("tsrhrmovement_date_cardnb")),
              qPrintable(cost.indexName));
 
-    // The guard runs kMovementIndexStatement when the test ends, even if a check below fails, so
-    // later tests find the index again.
-    const auto restore = qScopeGuard([&] { testDb_.Execute(kMovementIndexStatement); });
+    // The guard runs kMovementIndexStatement if a check below fails, so later tests find the index
+    // again. A run without a failure puts the index back itself and dismisses the guard.
+    auto restore = qScopeGuard([&] { testDb_.Execute(kMovementIndexStatement); });
     // This PL/pgSQL block drops every index on tsrhrmovement except the primary key's, which
     // leaves nothing to serve the duplicate check.
     QVERIFY2(testDb_.Admin(QStringLiteral(
@@ -242,8 +373,17 @@
                  "FROM pg_index WHERE indrelid = 'tsrhrmovement'::regclass AND NOT indisprimary "
                  "LOOP EXECUTE 'DROP INDEX ' || r.name; END LOOP; END $$;")),
              qPrintable(testDb_.LastError()));
-    // The same open connection must now report the index as missing.
-    QCOMPARE(MeasureMovementTableCost(db).indexed, std::optional<bool>(false));
+    // The same open connection must now report the index as missing. That is an answer, not a
+    // problem: the table is still counted and the duplicate check still timed.
+    const MovementTableCost unindexed = MeasureMovementTableCost(db);
+    QVERIFY2(unindexed.problem.isEmpty() && unindexed.checkSeconds, qPrintable(unindexed.problem));
+    QCOMPARE(unindexed.rows, std::optional<qint64>(1));
+    QCOMPARE(unindexed.indexed, std::optional<bool>(false));
+
+    // The statement meant for the administrator must bring back an index that serves the check.
+    QVERIFY2(testDb_.Execute(kMovementIndexStatement), qPrintable(testDb_.LastError()));
+    restore.dismiss();
+    QCOMPARE(MeasureMovementTableCost(db).indexed, std::optional<bool>(true));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceQueries)
